The settings store benchmark measures the single write only at 500 and 1,000 locales, so finding out how storing behaves for smaller documents, or comparing it with the write-per-locale figures at 200 and 400, means changing the source. Let the caller choose the larger count with `--locales=N`, an even number from 100 to 1,000, and measure N / 2 and N. Without an argument the program should measure and print what it does now. Any other argument, ignored today, should print a usage message to standard error and exit with 2, because 1 already means excessive growth.

The counts for the single-write measurement are fixed in `main` as `{500, 1000}`, and `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The closing summary also carries the text "1,000 / 500 locales" as a literal. When the growth verdict comes out as OVER, the program therefore gives one ratio at one size and no way to ask whether smaller documents show the same growth.

There is a second awkwardness in the same place. The write-per-locale comparison uses `comparisonCounts`, which is 200 and 400, because at 1,000 it already takes seconds. The two methods are thus never timed at the same sizes. With a selectable count, `--locales=400` times the single write at 200 and 400 as well, and the two pairs of times can be read side by side.

I take one number, the larger count, and derive the smaller one by halving it. The alternative is to accept two free counts, but the limit of 3.0 in `kGrowthLimit` is defined for twice the locales: 2 is linear and 4 is quadratic. Any other proportion would need another limit. Halving keeps the verdict meaningful, and it is also why N has to be even: 101 would give 50 and 101, which is not a doubling. I leave `comparisonCounts` alone, since its purpose is to stay small enough to finish quickly.

The upper bound follows from the header comment, which says that 1,000 is the most locales a document the app takes may hold. A larger document is probably refused before anything is written, so the program would time a refusal and report it as a store. The lower bound of 100 is a judgement of mine: for a handful of locales the durable replace of the file probably dominates the time, and the ratio would then say little about growth. Both bounds become named constants, so the check and the usage message cannot drift apart.

For parsing I use `std::from_chars` from the standard library rather than `std::atoi`, because `atoi` turns "400x" into 400 and "abc" into 0 without complaint. `from_chars` reports an error for an empty number and for one that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. An unknown flag or a second argument is refused too, so a mistyped option cannot quietly run the default sizes. That matches the neighbouring helper `initializeRepeatedRuns`, which also returns false for an unknown flag. Exit code 1 already means that the growth is over its limit, so a bad command line returns 2, before any folder path is made or any store is timed.

Some inputs show the difference. Today `--locales=400` still measures 500 and 1,000 and the summary begins "1,000 / 500 locales"; afterwards `counts` is `{200, 400}` and the summary begins "400 / 200 locales". With `--locales=1200` the present program again runs its fixed sizes, while the new one prints the usage line and returns 2. With no argument `largerCount` gives 1000 and `counts` is `{500, 1000}` as before.

The summary needs some care, because its default text writes the count as "1,000", with a separator that a plain `%d` would lose. Anyone who searches the output for that text should still find it, so a small `grouped` function inserts the comma into numbers of more than three digits. The `printf` flag for grouping depends on the process locale and is not standard C++, so I avoid it.

A test should pin down that a run without arguments keeps its summary wording, that 100 and 1000 are accepted, and that 98, 101, 1002, an empty number and "400x" each exit with 2. The bench tests select their short mode through the environment, so they probably pass no arguments, but their registration still has to be checked for stray ones. The margin that `bench::allowed` adds in short mode applies to a chosen count just as it does to the default.

@@ -3,6 +3,8 @@
 // replace for the whole document. Prints the times for 500 and 1,000 locales and the ratio between the two
 // (2 for linear growth, 4 for quadratic); exits 1 when it grows faster than 3 times for twice the locales.
 // 1,000 is the most locales a document the app takes may hold.
+// --locales=N, an even number from 100 to 1,000, measures N / 2 and N locales instead; any other argument
+// exits 2.
 // For comparison, a write after each locale, whose cost grows with the square of the locale count (each
 // write holds every locale stored so far), at 200 and 400 locales: at 1,000 it already takes seconds.
 
@@ -10,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ZelkAppDelegate.h"
 #include "bench/RepeatedRuns.h"
@@ -29,6 +35,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kGrowthLimit = 3.0;
+constexpr int kFewestLocales = 100;
+constexpr int kMostLocales = 1000;
+
+// The larger locale count of the one-write measurement: the N of --locales=N, or the most without an
+// argument. Absent for any other command line, also when N is odd or out of range.
+std::optional<int> largerCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kMostLocales;
+    }
+    constexpr std::string_view option = "--locales=";
+    const std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    if (error != std::errc() || end != last || count % 2 != 0 || count < kFewestLocales ||
+        count > kMostLocales) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A count as the summary writes it, 1000 as "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits;
+}
 
 // A document of count locales, each as full as the demo shop's.
 std::string document(int count) {
@@ -77,11 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> larger = largerCount(argc, argv);
+    if (!larger) {
+        std::fprintf(stderr, "usage: %s [--locales=N], N an even number from %d to %d\n", argv[0],
+                     kFewestLocales, kMostLocales);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("zelk-settings-bench-" + std::to_string(getpid()));
     double once[2] = {};
     double perLocale[2] = {};
-    const int counts[2] = {500, 1000};
+    const int counts[2] = {*larger / 2, *larger};
     const int comparisonCounts[2] = {200, 400};
     for (int k = 0; k < 2; ++k) {
         const std::string body = document(counts[k]);
@@ -107,8 +151,9 @@
     const double growth = once[1] / once[0];
     const double allowed = bench::allowed(kGrowthLimit);
     std::printf(
-        "1,000 / 500 locales, one write: %.2f (limit %.1f, %.2f allowed) %s; 400 / 200, a write per "
+        "%s / %s locales, one write: %.2f (limit %.1f, %.2f allowed) %s; 400 / 200, a write per "
         "locale: %.2f\n",
+        grouped(counts[1]).c_str(), grouped(counts[0]).c_str(),
         growth, kGrowthLimit, allowed, growth <= allowed ? "ok" : "OVER", perLocale[1] / perLocale[0]);
     return growth <= allowed ? 0 : 1;
 }
